The code that writes the Metatable's own dictionary row, and the code that later follows row lists from it, address that row by bare byte numbers such as 16, 24, 36 and 40. The meaning of each number has to be looked up or remembered, and the position of the last row id is kept right by a comment alone. A wrong number would compile and quietly damage a stored image. Please make both functions refer to the row's parts by name, with the build checking the layout's sizes and key positions. The stored bytes and the repair's results must stay exactly as they are.

InitMetatable builds the Metatable's dictionary row by calling Put32 at literal distances from record, and then at literal distances from field. RepairRowLists reads the same kind of row with Get32, once at lastRowOffset and once at a literal 40. The layout of a dictionary row is therefore spelled out separately in the writer and in the reader, and the only tie between them is the remark that lastRowOffset matches the offset of the "lastRow" entry.

The numbers are right today, so this is not a wrong result that I am mending. The weakness is that nothing would notice if one became wrong. The offsets in Put32(record + 36, 5) and Put32(record + 32, 0) differ by one digit, and swapping them still compiles. The damage would be in a stored image, where it shows up much later and far from its cause.

The string handling has the same problem in a subtler form. The row's own name offset counts from the start of the row, while the strings of a field record count from that field record. Today the first case writes strings and the second writes strings - at. The same sequence of size, offset, bytes and cursor advance is written out three times, with small differences each time.

I want the layout stated once as types. DictionarySlot is a count and an offset, DictionaryField is one field record, and DictionaryRow is the 48-byte head, starting with the dbRecordHeader that every stored record has. After that the writer says table->nColumns = 5 and the repair reads ->lastRow, and neither function contains a hand-counted position within the row or a field record.

Named offset constants would be the smaller step, in the manner of lastRowOffset. I decide against them because there would be around a dozen, each still typed by hand, and a constant for a field record could be added to a row pointer without complaint. A struct member carries both its position and the kind of structure it belongs to, so that mistake stops compiling.

The structs must not become a new way to change the format by accident, because stored images hold these bytes. I keep dictionaryHeadSize at 48 and fieldRecordSize at 44 as plain numbers and assert that the struct sizes equal them. I also assert that type sits at 24 in a field record, and that fixedSize, firstRow and lastRow sit at 28, 40 and 44 in the row. A member inserted or widened then fails the build. Two neighbours of the same size, such as nRows and nColumns, could still be swapped without tripping an assertion, so that remains a matter for a test.

The values in metatableFields stay literal on purpose. The loop copies f.type, f.offset and f.size into the stored record, so they are content of the image and not merely addresses used by this code. If they were computed from the structs, a careless struct change would rewrite the stored description along with the layout. Keeping them independent means that the two can be compared.

For the strings I use one local lambda, putString, which takes the slot, the position of the structure that holds the slot, and the text. It stores the length with the NUL, stores strings - holder as the offset, copies the bytes and advances the cursor. The row's own name passes 0 as holder and a field's strings pass at, so the difference between the two cases becomes an argument. An empty string needs no special branch: its length with the NUL is 1, and one zero byte is copied, just as the present inner loop does by hand.

The values work out the same. With fieldCount at 16, strings starts at 48 + 44 * 16 = 752. The present lines write 10 at byte 12 and 752 at byte 16, and then move the cursor to 762. Under the new lines putString(table->name, 0, metatableName) computes a length of 9 + 1 = 10 and an offset of 752 - 0 = 752, in the slot that begins at byte 12, and it also leaves the cursor at 762.

Next take i = 0 with an entry called "name", so at is 48. The present code writes length 5 and offset 762 - 48 = 714, then two slots of size 1 at offsets 719 and 720, and it leaves the cursor at 769. The new code makes three putString calls in the same order, name, tableName and inverse, and produces 5 and 714, 1 and 719, and 1 and 720, with the cursor at 769 again. The order matters, since it decides where every later string lands.

Alignment is the one property that Put32 and Get32 offer and a struct pointer does not, because memcpy works at any address. It is not needed here. Objects in the image start at multiples of 16, the head is 48 bytes and a field record is 44 bytes, so every 32-bit word in the row and in each field record falls on a multiple of 4. The existing code already relies on this when it casts record to dbRecordHeader*. Both ways store words in native byte order, so that does not change either.

In RepairRowLists only the two reads change. If a table's row holds 9000 in its word at byte 44, the present Get32 call yields 9000, and so does ->lastRow. The isLive test and the clearing of next then proceed as before, including the check that avoids writing a link that is already 0. The walk likewise begins from ->firstRow, which is the same word at byte 40. With no callers left, Put32, Get32 and lastRowOffset have no reason to stay, and offsetof calls for <cstddef>.

Callers should notice nothing. The engine's opening code calls InitMetatable and RepairRowLists, and the transaction code calls RepairRowLists as well; both signatures and effects are unchanged. The five top-level columns recorded in nColumns also stay at 5, because that number is in stored images and this work is about how the row is addressed, not about what it says.

A test should pin the stored bytes, since that is the promise being made. It can create a fresh database, take the row of identifier 1 and check the words at 12, 16, 20, 24, 28, 36, 40 and 44 against literal numbers, and then follow the first field record's three strings from offset 48. Comparing nRows and nColumns at 32 and 36 covers the swap that the assertions miss. For the repair, a table whose recorded last row has a stray next link should come out with that link at 0 and its other rows still linked.

@@ -1,6 +1,7 @@
 // The Metatable's own dictionary record and the repair of row lists.
 #include "MemDB/dbEngine.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -39,22 +40,46 @@
 const uint32_t fieldCount = sizeof metatableFields / sizeof metatableFields[0];
 const uint32_t dictionaryHeadSize = 48;
 const uint32_t fieldRecordSize = 44;
-// Matches the offset of the "lastRow" entry; RepairRowLists reads a table's last row id there.
-const uint32_t lastRowOffset = 44;
 const char metatableName[] = "Metatable";
 
-// memcpy stores and loads the word in native byte order at any alignment.
-void Put32(char* p, uint32_t value)
-{
-    memcpy(p, &value, sizeof value);
-}
+// A stored string or array: its element count (a string's includes the NUL) and the byte offset
+// of its elements from the start of the structure that holds the slot.
+struct DictionarySlot {
+    uint32_t count;
+    uint32_t offset;
+};
 
-uint32_t Get32(const char* p)
-{
-    uint32_t value;
-    memcpy(&value, p, sizeof value);
-    return value;
-}
+// One field record of a dictionary row.
+struct DictionaryField {
+    DictionarySlot name;
+    DictionarySlot tableName;
+    DictionarySlot inverse;
+    uint32_t type;
+    uint32_t offset;
+    uint32_t size;
+    oid_t hashTable;
+    oid_t tTree;
+};
+
+// The head of a dictionary row.
+struct DictionaryRow {
+    dbRecordHeader header;
+    DictionarySlot name;
+    DictionarySlot fields;
+    uint32_t fixedSize;
+    uint32_t nRows;
+    uint32_t nColumns;
+    oid_t firstRow;
+    oid_t lastRow;
+};
+
+// Stored images hold these layouts, so they must stay as they are.
+static_assert(sizeof(DictionaryField) == fieldRecordSize, "field record layout");
+static_assert(offsetof(DictionaryField, type) == 24, "field record layout");
+static_assert(sizeof(DictionaryRow) == dictionaryHeadSize, "dictionary row layout");
+static_assert(offsetof(DictionaryRow, fixedSize) == 28, "dictionary row layout");
+static_assert(offsetof(DictionaryRow, firstRow) == 40, "dictionary row layout");
+static_assert(offsetof(DictionaryRow, lastRow) == 44, "dictionary row layout");
 
 } // namespace
 
@@ -74,49 +99,41 @@
     // Zeroing leaves every slot the loop below does not write at 0, such as each field's hashTable
     // and tTree words.
     memset(record, 0, size);
-    dbRecordHeader* rh = reinterpret_cast<dbRecordHeader*>(record);
-    rh->size = size;
-    rh->next = rh->prev = 0;
+    DictionaryRow* table = reinterpret_cast<DictionaryRow*>(record);
+    table->header.size = size;
+    table->header.next = table->header.prev = 0;
 
     // Cursor for string bytes, which are appended after the last field record.
     uint32_t strings = dictionaryHeadSize + fieldRecordSize * fieldCount;
-    Put32(record + 12, sizeof metatableName);
-    // The row's own name offset counts from the start of the row. Field strings below count from
-    // their field record instead.
-    Put32(record + 16, strings);
-    memcpy(record + strings, metatableName, sizeof metatableName);
-    strings += sizeof metatableName;
-    Put32(record + 20, fieldCount);
+    // Appends a string with its NUL and fills its slot. holder is where the structure with the
+    // slot starts within the row: 0 for the row itself, else the start of a field record.
+    auto putString = [record, &strings](DictionarySlot& slot, uint32_t holder, const char* text) {
+        slot.count = static_cast<uint32_t>(strlen(text)) + 1;
+        slot.offset = strings - holder;
+        memcpy(record + strings, text, slot.count);
+        strings += slot.count;
+    };
+    putString(table->name, 0, metatableName);
+    table->fields.count = fieldCount;
     // The field records start right after the 48-byte head.
-    Put32(record + 24, dictionaryHeadSize);
-    Put32(record + 28, dictionaryHeadSize);  // fixed size of a dictionary row
-    Put32(record + 32, 0);                   // rows
-    Put32(record + 36, 5);                   // top-level columns
-    Put32(record + 40, 0);
-    Put32(record + 44, 0);
+    table->fields.offset = dictionaryHeadSize;
+    table->fixedSize = dictionaryHeadSize;
+    table->nRows = 0;
+    table->nColumns = 5;  // top-level columns
+    table->firstRow = table->lastRow = 0;
 
     for (uint32_t i = 0; i < fieldCount; i++) {
         // Start of field record i within the row; for i = 1 that is 48 + 44 = 92.
         uint32_t at = dictionaryHeadSize + fieldRecordSize * i;
-        char* field = record + at;
+        DictionaryField* field = reinterpret_cast<DictionaryField*>(record + at);
         const MetatableField& f = metatableFields[i];
-        uint32_t length = static_cast<uint32_t>(strlen(f.name)) + 1;
-        Put32(field + 0, length);
-        // The string offset is relative to this field record, so a reader adds it to the record's
-        // address, not the row's.
-        Put32(field + 4, strings - at);
-        memcpy(record + strings, f.name, length);
-        strings += length;
-        // Writes tableName (slot 8) and inverse (slot 16) as empty strings of size 1, each
-        // pointing at its own fresh NUL byte.
-        for (int empty = 0; empty < 2; empty++) {
-            Put32(field + 8 + 8 * empty, 1);
-            Put32(field + 12 + 8 * empty, strings - at);
-            record[strings++] = '\0';
-        }
-        Put32(field + 24, f.type);
-        Put32(field + 28, f.offset);
-        Put32(field + 32, f.size);
+        putString(field->name, at, f.name);
+        // Empty strings of size 1, each pointing at its own NUL byte.
+        putString(field->tableName, at, "");
+        putString(field->inverse, at, "");
+        field->type = f.type;
+        field->offset = f.offset;
+        field->size = f.size;
     }
 }
 
@@ -132,7 +149,7 @@
         return id != 0 && id < currIndexSize && !(currIndex[id] & dbFreeHandleFlag);
     };
     auto clearNextOfLastRow = [this, &isLive](oid_t table) {
-        oid_t last = Get32(GetRow(table) + lastRowOffset);
+        oid_t last = reinterpret_cast<DictionaryRow*>(GetRow(table))->lastRow;
         if (isLive(last)) {
             dbRecordHeader* rh = reinterpret_cast<dbRecordHeader*>(GetRow(last));
             if (rh->next != 0)
@@ -144,9 +161,9 @@
     // The Metatable's own list is closed first, so the walk below ends at its recorded last
     // dictionary row.
     clearNextOfLastRow(dbMetatableId);
-    // Word 40 of the Metatable is its firstRow, so the walk visits each dictionary row through its
-    // next links.
-    oid_t row = Get32(GetRow(dbMetatableId) + 40);
+    // The walk starts at the Metatable's firstRow and visits each dictionary row through its next
+    // links.
+    oid_t row = reinterpret_cast<DictionaryRow*>(GetRow(dbMetatableId))->firstRow;
     // The visit count is capped at the index size, which ends the walk even when the next links
     // form a cycle.
     for (oid_t visited = 0; isLive(row) && visited < currIndexSize; visited++) {
